LoadAreaTable fetches FILES.RA with a separate read for every record, so a board with 2000 file areas costs 2000 small reads at the start of each call, before the caller sees anything. This is wasteful, and probably slowest where the BBS directory is on a network share. Loading the area table should need far fewer reads, while memory use stays fixed however long the file is. The resulting table must be the same: same areas, numbers and order, same treatment of a record cut short at the end, same errors for oversized files.

LoadAreaTable works out how many records FILES.RA has, then loops from 1 to that count and calls read_at once per record into a buffer of kFilesRaRecordSize bytes, which is 168. Each result goes to AreaFromRecord, and whatever comes back goes to AddArea. The loop is correct, but its cost in reads equals the number of records, including those that produce no area.

The step runs during start-up, so every call pays for it. read_at probably turns into one host read each time, since BinaryFile promises nothing about buffering. On a local disk that is a system call per record. On a network share it may be worse, depending on how much the client reads ahead. The records are consecutive and all of them are wanted, so there is no reason to ask for them singly.

The obvious extreme is to read the whole file at once. I don't want that, because the comment at the top of the file says that the loaders read into fixed-size buffers, and that is a good property for a file the door did not write. At the accepted limit of 32767 records the file is about 5.5 million bytes, and most of that would be held only to be decoded and dropped. A fixed block of records gets nearly all of the gain with a constant amount of memory.

I settle on 64 records per read, which is 64 times 168, or 10752 bytes. That is small enough to sit on the stack and large enough that the number of reads stops mattering. A file of 2056 records, as many as the area table has room for, takes 33 reads instead of 2056. The largest accepted file takes 512 instead of 32767. The exact figure is not critical, so it is a named constant with its size in a comment.

The block arithmetic should not live in LoadAreaTable itself. A nested loop there would mix block offsets, record offsets and area numbers with the decision about what the caller may list. A small FilesRaReader in the unnamed namespace can own the buffer and offer Next, number and record, so the loader keeps a single loop over records. Nothing outside this file needs the class, so the header stays as it is.

The reader also takes over the record count and the refusal of more than kHighestAreaNumber records. The refusal belongs there because number() returns an int and AreaFromRecord narrows it to 16 bits, so the class that hands out the numbers should guarantee their range. The error number and its text are the same, and it is still raised before state.areas is cleared. The comment beside the narrowing names LoadAreaTable as the guard, so it has to name the reader instead.

Take a FILES.RA of exactly 130 records. Today there are 130 calls to read_at, at offsets 0, 168 and so on up to 21672, each asking for 168 bytes. With the reader there are three: 10752 bytes at offset 0, 10752 bytes at offset 10752, and 336 bytes at offset 21504 for the last two records. Record 65 is slot 0 of the second block, and number() gives 65 for it, so the area number still follows the position in the file.

The delicate case is the cut-off tail. FilesRaRecordCount rounds to the nearest whole record, so a file of 588 bytes counts as 4 records, the last one only 84 bytes long. Today the fourth read starts at offset 504 and returns 84 bytes, and the decoder gets a span of 84. With the reader a single read asks for 672 bytes and gets 588; slot 3 starts at 504, and the span is cut to the 84 bytes that remain. The decoder therefore receives identical bytes.

A shorter tail must stay ignored. At 587 bytes the count is 3, and the reader asks only for counted records, so it requests 504 bytes and never fetches the 83 bytes after them. Limiting the request this way also means that the last block of a long file does not ask for more than is needed.

A reused buffer raises the question of stale bytes. After the second of two reads, the part of the buffer beyond what was read still holds records of the first block. The reader keeps the byte count of the latest read in filled_ and builds every record span inside that prefix, so old contents cannot leak into a short record. The present loop has the same hazard with its single record buffer and avoids it the same way, with first(got).

The file could also shrink between the length query and a read. Suppose 4 records are counted but only 200 bytes arrive. Slot 1 then gets 32 bytes, and for slots 2 and 3 the start is clamped to 200, which gives empty spans rather than an out-of-range subspan. The present loop also ends up with empty spans there, because read_at returns 0 past the end. This relies on read_at returning less than asked only at the end of the file, which is what BinaryFile documents.

One ordering detail does shift. If the host fails to read some part of a block, the failure arrives before the earlier records of that block are decoded, whereas today they are decoded first. Either way the exception leaves LoadAreaTable and the load fails. The reported error could differ only if the area table also overflowed within that same block, and I accept that.

Lifetime is simple but worth stating. The reader holds a reference to the BinaryFile and its current span points into its own buffer, so a copy would point into the wrong object; I delete the copy operations. In LoadAreaTable the reader is declared after the file, so it is destroyed first, even when AddArea throws because the table is full. A span from record() is valid until the next call to Next, and AreaFromRecord copies the text out before that.

The existing check that an overfull table gives error 9 passes through this path, and the fuzz target feeds LoadAreaTable as well. Tests for the block handling should go through LoadAreaTable with files of 64, 65 and 130 records and compare area numbers and names across the block boundaries. One more case should put an 84-byte tail right after a full block, where stale bytes would show, and another should use an 83-byte tail, which must add no area.

@@ -4,10 +4,12 @@
  * short file is dealt with while decoding and not while reading. The log name depends on the
  * caller's node number and the area table on the caller's security level, so both must be in the
  * state before the loaders run. Decoding a record and deciding whether the caller may list it are
- * separate steps.
+ * separate steps. FILES.RA is fetched in blocks of several records, so that a long area list does
+ * not cost one read per area; the decoder still gets one record at a time.
  */
 #include "door/ra_data.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // Area numbers are 16-bit signed: a record beyond this one has none.
 constexpr std::uint64_t kHighestAreaNumber = 32767;
+
+// How many records one read of FILES.RA asks for at most: 10752 bytes, whatever the file's length.
+constexpr std::size_t kRecordsPerRead = 64;
 
 // The two text offsets point at a length byte; the characters start one byte later.
 constexpr std::size_t kAreaNameLengthOffset = records::files_ra::kName;
@@ -55,6 +60,60 @@
     return 0;
   }
 }
+
+// The records of FILES.RA in file order, read in blocks of kRecordsPerRead. Next() moves to the
+// first record and then from one to the next; number() and record() describe the one it moved to.
+// The file must outlive the reader.
+class FilesRaReader {
+ public:
+  // Fails with error 6 when the file has more records than an area number counts.
+  explicit FilesRaReader(const machine::BinaryFile& file)
+      : file_(file), count_(FilesRaRecordCount(file.length())) {
+    if (count_ > kHighestAreaNumber) {
+      machine::throw_door_error(machine::DoorErrorNumber::kOverflow,
+                                "more FILES.RA records than an area number counts");
+    }
+  }
+  // record_ points into buffer_, so a copy would look into the wrong object.
+  FilesRaReader(const FilesRaReader&) = delete;
+  FilesRaReader& operator=(const FilesRaReader&) = delete;
+
+  // False once every record has been visited.
+  bool Next() {
+    if (number_ == count_) return false;
+    const std::size_t slot = static_cast<std::size_t>(number_ % kRecordsPerRead);
+    if (slot == 0) ReadBlock();
+    ++number_;
+    // Only the bytes of the latest read count: behind them the buffer may still hold records of
+    // the block before. A record past them is empty, one across their end is cut short.
+    const std::span<const std::uint8_t> block = std::span(buffer_).first(filled_);
+    const std::size_t start = std::min(slot * kFilesRaRecordSize, block.size());
+    record_ = block.subspan(start, std::min(kFilesRaRecordSize, block.size() - start));
+    return true;
+  }
+
+  // The record's position in the file, from 1.
+  int number() const { return static_cast<int>(number_); }
+  // The bytes of the record that the file really has; valid until the next call of Next().
+  std::span<const std::uint8_t> record() const { return record_; }
+
+ private:
+  // Reads the block that starts after record number_, asking for counted records only, so that a
+  // tail too short to count is left alone.
+  void ReadBlock() {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count_ - number_, kRecordsPerRead));
+    filled_ = file_.read_at(number_ * kFilesRaRecordSize,
+                            std::span(buffer_).first(wanted * kFilesRaRecordSize));
+  }
+
+  const machine::BinaryFile& file_;
+  std::uint64_t count_;
+  std::uint64_t number_ = 0;  // 0 before the first Next()
+  std::array<std::uint8_t, kRecordsPerRead * kFilesRaRecordSize> buffer_{};
+  std::size_t filled_ = 0;  // bytes of buffer_ that the latest read delivered
+  std::span<const std::uint8_t> record_;
+};
 
 }  // namespace
 
@@ -83,7 +142,7 @@
     return std::nullopt;
   }
   Area area;
-  // The narrowing keeps the value because LoadAreaTable refuses more than 32767 records.
+  // The narrowing keeps the value because FilesRaReader refuses more than 32767 records.
   area.number = static_cast<std::int16_t>(record_number);
   std::string path = FitColumn(TrimTrailingBlanks(RecordText(record, kAreaPathLengthOffset)),
                                kAreaColumnWidth);
@@ -147,19 +206,13 @@
                       FileProblem(state.machine.dos(), path, empty ? "empty" : "no such file")};
   }
   const long security_level = NumericLevel(state.caller.security_level);
-  const std::uint64_t records = FilesRaRecordCount(file->length());
-  if (records > kHighestAreaNumber) {
-    machine::throw_door_error(machine::DoorErrorNumber::kOverflow,
-                              "more FILES.RA records than an area number counts");
-  }
+  // Made before the table is cleared, because a file with too many records fails here.
+  FilesRaReader reader(*file);
   state.areas.clear();
-  std::array<std::uint8_t, kFilesRaRecordSize> record{};
   // Skipped records still use up their number, so an area's number follows its position in the
   // file and not its place in state.areas: with record 2 blank, record 3 is still area 3.
-  for (std::uint64_t j = 1; j <= records; ++j) {
-    const std::size_t got = file->read_at((j - 1) * kFilesRaRecordSize, record);
-    const std::optional<Area> area =
-        AreaFromRecord(std::span(record).first(got), static_cast<int>(j));
+  while (reader.Next()) {
+    const std::optional<Area> area = AreaFromRecord(reader.record(), reader.number());
     if (area) AddArea(state.areas, *area, security_level);
   }
   file->close();
